The hash table can take an entry out by its node as well as by its key, but only the large growth test exercises that route. That test does not say what happens at each position of a chain, with a chosen duplicate, a cut key, a null value, or a node the table does not hold. A regression there would be hard to trace. Please add small, predictable cases for inserting and removing by node, and check that key, node and id lead to the same entry. Existing checks should stay as they are.

The table offers two ways to take an entry out. One hashes and compares a key, and the other starts from a node that the caller already has. The loop in the growth test does use the second way: it fetches a node with nodeAt, calls removeNode on it, and calls removeNode again to see null. With thousands of keys, though, a failure there says little about which rule broke.

Two small tests stop just short of the same subject. The long key test inserts 300 characters, shows that neither find nor remove reaches the entry, and ends with a count of 1. The reader learns that the entry is stuck as far as keys go, but not that it can still be taken out. The test for a key with a null value removes it by key and never asks what removal by node does with it.

The need is therefore for small cases that each pin down one rule of node access. I want them in this file, next to the key rules they contrast with. Only expectations change, because the table already has insertNode, findNode, nodeAt and removeNode, and their behaviour can be stated exactly.

Several of these cases ask the same question: do the key, the node and the id all lead to the same entry? I put that into a helper, expectEntry, which checks the value from find, the poolIndex and value of the node from findNode, and the node from nodeAt. Its counterpart expectNoEntry checks that find and findNode both return null. Both record the key with SCOPED_TRACE, so a failure inside the helper still names the key concerned.

expectEntry uses ASSERT_NE on the node before reading its members. That assertion leaves only the helper, and the calling test carries on. This is fine, because the failure is recorded and nothing after it in the helper can dereference a null node.

The chain case needs some care. One bucket looks like the obvious way to force a collision, but the table doubles its buckets once it holds more entries than buckets, so a one-bucket table grows at the second insert. Unrelated keys may then part. The file comment says that one bucket forces all keys into one chain, and this holds only until the table grows, so I make the comment say that.

For the chain I use keys that differ only in their separators. hashName counts a slash as a backslash, while the key comparison keeps the two apart. "x/y/z", "x\y/z" and "x\y\z" therefore all hash to 145751651 and share a bucket whatever the bucket count is, yet they remain three distinct entries. The test also asserts the shared bucket, so its premise is checked and not merely assumed.

The test then builds a fresh table for each position and removes the first, middle or last node. Take the middle one: removeNode returns the pointer stored for "x\y/z", the count and the used slots of the pool both become 2, and nodeAt gives null for its id. The other two keys must still give their own values and ids. Storing each key pointer as its own value makes a mix-up between neighbours visible, which a shared value would hide.

Duplicates deserve a case of their own, because remove by key always reaches the first one inserted. With "key" holding A and "KEY" holding B, removing the second node must return B and leave "key" with A under its first id. An implementation that quietly went through the key would return A, and this check would catch it.

The long key makes the clearest before and after. At present the table holds one entry for the 300 characters and the test ends there. In the new form the test keeps the node from insertNode, checks that its key is exactly 255 characters of 'k', and finds the node again by its id. It then expects removeNode to return A and the count to fall from 1 to 0. This works because the node keeps the hash of the key as inserted, so its bucket is still known.

The null value behaves differently in the two ways of removing. Removal by node treats a node without a value as vacant and returns null without touching it, while removal by key takes it out. I place the node call before the existing check that the count is 1, so that check now also proves that nothing was removed. The existing removal with "VACANT" then still brings the count to 0.

A caller may also pass a node that the table does not hold. I cover a null pointer, a node of another table with the same key, and a node kept across clear. Each must give null, and the first two must leave both tables' entries reachable. The foreign node has the same hash and an equal key, so only a comparison by address can tell it from the table's own node.

For insertNode, a pool of two nodes is enough. Its growth is a quarter of the size, which is 0 in integer division, so a third insert returns null and the count stays at 2. After the first node is removed, it is the only free one, so inserting "third" again must return that same node with its old id. This shows that a freed slot is really usable and not just counted as free.

In the large test I add just one check: after the two removals, nodeAt must give null for the id. No insert comes between, so the slot cannot have been taken again. All the other checks there stay in force. The small cases come before this test, so the file comment can go on calling it the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the name hash and the hash table built on it: lookup rules, duplicate keys, vacant nodes,
- * node ids, clearing and growth. Small tables make the cases predictable, since one bucket forces
- * all keys into one chain and a pool of a few nodes shows whether nodes are reused. The last test
- * mixes these operations on thousands of keys and follows the entry count throughout.
+ * node ids, removal by node, clearing and growth. Small tables make the cases predictable, since
+ * one bucket forces all keys into one chain until the table grows, and a pool of a few nodes shows
+ * whether nodes are reused. The last test mixes these operations on thousands of keys and follows
+ * the entry count throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     virtual ~Tracked() { ++destroyed; }
 };
 int Tracked::destroyed = 0;
+
+// Expects the key, the node and the id to lead to one and the same entry.
+void expectEntry(const Table& table, const char* key, const char* value, int id)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key), value);
+    const Table::Node* node = table.findNode(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, value);
+    EXPECT_EQ(node->poolIndex, id);
+    EXPECT_EQ(table.nodeAt(id), node);
+}
+
+// Expects that no lookup by this key reaches an entry.
+void expectNoEntry(const Table& table, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key), nullptr);
+    EXPECT_EQ(table.findNode(key), nullptr);
+}
 
 }  // namespace
 
@@ -70,12 +91,20 @@
 {
     Table table(13, 8);
     const std::string key(300, 'k');
-    table.insert(key.c_str(), A);
+    Table::Node* node = table.insertNode(key.c_str(), A);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::string(node->key), std::string(255, 'k'));
     // The stored key has 255 characters while the lookup compares all 300, so the entry is counted
     // but cannot be reached by the key it was inserted with.
     EXPECT_EQ(table.find(key.c_str()), nullptr);
     EXPECT_EQ(table.remove(key.c_str()), nullptr);
     EXPECT_EQ(table.count(), 1);
+    // The node keeps the hash of the whole key, so the entry can still be taken out by its node.
+    expectNoEntry(table, key.c_str());
+    EXPECT_EQ(table.nodeAt(node->poolIndex), node);
+    EXPECT_EQ(table.removeNode(node), A);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.pool().used(), 0);
 }
 
 TEST(HashTable, DuplicateKeysReachTheFirstInsertedFirst)
@@ -86,6 +115,90 @@
     EXPECT_EQ(table.find("key"), A);
     EXPECT_EQ(table.remove("key"), A);
     EXPECT_EQ(table.find("key"), B);
+}
+
+TEST(HashTable, InsertNodeReturnsTheNodeThatLookupsReach)
+{
+    // A pool of two nodes grows by a quarter of that, which is 0, so there is never a third node.
+    Table table(5, 2);
+    Table::Node* node = table.insertNode("Data/Item", A);
+    ASSERT_NE(node, nullptr);
+    const int id = node->poolIndex;
+    EXPECT_STREQ(node->key, "Data/Item");
+    EXPECT_EQ(node->hash, hashName("data\\item"));
+    expectEntry(table, "DATA/ITEM", A, id);
+    const int other = table.insert("other", B);
+    expectEntry(table, "other", B, other);
+    EXPECT_EQ(table.insertNode("third", A), nullptr);
+    EXPECT_EQ(table.count(), 2);
+    // The removed node is the only free one, so the next insert must get it.
+    EXPECT_EQ(table.removeNode(node), A);
+    expectNoEntry(table, "Data/Item");
+    EXPECT_EQ(table.insertNode("third", B), node);
+    expectEntry(table, "third", B, id);
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST(HashTable, RemoveNodeUnlinksAnyPositionOfAChain)
+{
+    // Keys that differ only in their separators have the same hash, so they share a chain however
+    // many buckets the table has.
+    const char* const keys[] = {"x/y/z", "x\\y/z", "x\\y\\z"};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Table table(1, 8);
+        Table::Node* nodes[3] = {};
+        int ids[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = table.insertNode(keys[i], keys[i]);
+            ASSERT_NE(nodes[i], nullptr);
+            ids[i] = nodes[i]->poolIndex;
+            ASSERT_EQ(table.bucketOf(keys[i]), table.bucketOf(keys[0]));
+        }
+        EXPECT_EQ(table.removeNode(nodes[gone]), keys[gone]);
+        EXPECT_EQ(table.count(), 2);
+        EXPECT_EQ(table.pool().used(), 2);
+        EXPECT_EQ(table.nodeAt(ids[gone]), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone)
+                expectNoEntry(table, keys[i]);
+            else
+                expectEntry(table, keys[i], keys[i], ids[i]);
+        }
+    }
+}
+
+// Removal by key always takes the first duplicate. Removal by node takes the one it is given.
+TEST(HashTable, RemoveNodeTakesTheGivenDuplicate)
+{
+    Table table(1, 8);
+    const int first = table.insert("key", A);
+    Table::Node* second = table.insertNode("KEY", B);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table.removeNode(second), B);
+    expectEntry(table, "key", A, first);
+    EXPECT_EQ(table.count(), 1);
+}
+
+TEST(HashTable, RemoveNodeIgnoresNodesTheTableDoesNotHold)
+{
+    Table table(3, 4);
+    Table other(3, 4);
+    Table::Node* own = table.insertNode("key", A);
+    Table::Node* foreign = other.insertNode("key", B);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(table.removeNode(nullptr), nullptr);
+    // Same key and same hash, so only the address tells the two nodes apart.
+    EXPECT_EQ(table.removeNode(foreign), nullptr);
+    EXPECT_EQ(table.count(), 1);
+    expectEntry(table, "key", A, own->poolIndex);
+    expectEntry(other, "key", B, foreign->poolIndex);
+    // A node kept across a clear no longer holds an entry.
+    table.clear(0);
+    EXPECT_EQ(table.removeNode(own), nullptr);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.pool().used(), 0);
 }
 
 TEST(HashTable, NullValueNodeIsTakenByTheNextInsertOfItsBucket)
@@ -102,7 +215,13 @@
 TEST(HashTable, KeyInsertedWithNullValueIsRemovedAndUncounted)
 {
     Table table(1, 8);
-    table.insert("vacant", nullptr);
+    Table::Node* node = table.insertNode("vacant", nullptr);
+    ASSERT_NE(node, nullptr);
+    expectNoEntry(table, "vacant");
+    EXPECT_EQ(table.nodeAt(node->poolIndex), nullptr);
+    // Removal by node leaves a node without a value alone, so the count stays at 1. Only removal
+    // by key takes it out.
+    EXPECT_EQ(table.removeNode(node), nullptr);
     EXPECT_EQ(table.count(), 1);
     // Null is also the answer for a key that is not there, so only the count shows that something
     // was removed.
@@ -202,6 +321,7 @@
         ASSERT_NE(node, nullptr) << keys[i];
         EXPECT_EQ(table.removeNode(node), keys[i].c_str()) << keys[i];
         EXPECT_EQ(table.removeNode(node), nullptr) << keys[i];
+        EXPECT_EQ(table.nodeAt(ids[i]), nullptr) << keys[i];
     }
     for (size_t i = 2; i < keys.size(); i += 2)
         ASSERT_EQ(table.find(keys[i].c_str()), i % 4 == 2 ? nullptr : keys[i].c_str()) << keys[i];
